The click page tests repeat the same short sequences of steps: changing the option in the choice and having the page refresh, choosing a token at a caret position, and reporting a file from the file button. The token test also picks its tokens by bare list position, with the name only in a comment, so it would break if the list order changed. State each of these sequences once, and have the tests pick tokens by name. Keep the present checks, and check that the list's selection is cleared after both token choices, not just the first.

These tests drive TclickPage through sequences that only make sense as a whole. Setting cc->option does nothing visible until page->updateButtons() runs. Setting fname on openBut does nothing until doClick(page->openBut) reports it. Choosing a token takes four calls: setSelStart, setSelLength, setItemIndex and doClick. The fixture already wraps such steps in type(), which sets the text of page->ed and then calls doClick. The other three sequences are written out wherever they are needed.

The cost is mostly in reading and in upkeep. The explanation of why updateButtons() must follow a direct change of the option stands beside one of its uses, in the loop over the text cases. The token list test does the same thing twice without that explanation. The file button has its explanation at its first use, while the second use only carries a short remark about the "clear" entry. Whoever writes another test has to find the right example to learn the full sequence.

The token test has a sharper weakness. It calls setItemIndex(2) and setItemIndex(3) and relies on the comments "<qv_id>" and "<qv_caption>" to say what those numbers mean. The token list depends on the action, as the comparison of listed() with either withRoot or common shows, so a number is right only for some actions and for the present order. If a new token came first in the list, index 2 would pick whatever stands just before "<qv_id>" today, and the failure would look like a fault in the insertion.

I therefore add three small members to the fixture, next to type(). showOption(option) writes the option and refreshes the page. insertToken(token, start, length) finds the token, sets the selection and reports the choice. pickFile(path) names the file and reports the click. I keep them apart, because the tests combine them differently, and one general function with many parameters would hide which step a test is about.

For the lookup I use indexOf on the token box's items, which answers -1 when no entry has the text. It ignores the letter case of A-Z, which does no harm as long as no two tokens differ in case alone, and that is probably so here. The alternative is a search through the vector from listed(), but that copies the whole list to answer a question the list answers itself. Named constants for 2 and 3 would read better than the bare numbers, yet they would still break on a change of order.

A token that is missing must not pass silently. setItemIndex(-1) is a legal call that selects nothing, so without a check the test would go on and fail later on the text. insertToken asserts that the index is at least 0 and puts the token's name in the message, before it touches the edit. That order also matters for the attributes option, where the list is empty: the assertion stops the helper before it uses page->ed, which the header documents as null for option 0. The assertion leaves only the helper, so the test's own expectations still run and fail as well, which is acceptable.

The token test gives the same texts as before. It starts from "/srv/docs/.pdf". Today the caret goes to 10 with length 0, index 2 is chosen, and the edit reads "/srv/docs/<qv_id>.pdf". With insertToken("<qv_id>", 10, 0) the lookup should find that same entry, and the result is the same. The second step selects 7 characters from position 10, which is exactly "<qv_id>", and choosing "<qv_caption>" gives "/srv/docs/<qv_caption>.pdf" both ways. If one token were added at the front, the present lines would choose the wrong entry, whereas the lookup would follow "<qv_id>" to its new place.

The check that itemIndex() is -1 after a choice currently follows only the first insertion. Clearing the selection belongs to choosing a token, whatever was selected in the edit, so I move the expectation into insertToken. It then also covers the case where a selection is replaced. Both choices go through the same doClick call with the token box, so the second should clear the list just as the first does.

In the loop over the text cases, the option is set before the marker "before" is stored, and the refresh follows both. With showOption the marker has to be stored first, because the helper refreshes at once and the page should read the marker together with the option. Both assignments still come before updateButtons(), so the page sees the same state. For the file button, pickFile({}) assigns an empty path, which leaves fname in the same state as the present clear().

The expectations on texts, stored commands, visibility and validity stay in the tests, since they are what each test is about. The order of the token list also remains pinned by the comparisons of listed() with the expected vectors. A wrong order should fail there, where it is the subject, and no longer in the test of where a token lands.

@@ -77,6 +77,30 @@
         // directly instead of waiting for an event from the edit.
         page->ed->setText(text);
         page->doClick(page->ed);
+    }
+    // Sets the option straight in the choice, behind the page's back, and has the page read it
+    // again, so that its current edit and its token list fit the option.
+    void showOption(uint32_t option) {
+        cc->option = option;
+        page->updateButtons();
+    }
+    // Chooses a token from the list while `length` characters from `start` on are selected in the
+    // current edit; with a length of 0 only the caret stands there. The token is found by its
+    // text, since its place in the list depends on the action.
+    void insertToken(const std::string& token, int32_t start, int32_t length) {
+        const int32_t index = page->tokenBox->items().indexOf(token);
+        ASSERT_GE(index, 0) << token << " is not in the token list";
+        page->ed->setSelStart(start);
+        page->ed->setSelLength(length);
+        page->tokenBox->setItemIndex(index);
+        page->doClick(page->tokenBox);
+        EXPECT_EQ(page->tokenBox->itemIndex(), -1);
+    }
+    // Names a file on the file button and reports the click, which stands in for choosing the file
+    // in a dialog. An empty path stands for the button's "clear" entry.
+    void pickFile(const std::string& path) {
+        page->openBut->fname = path;
+        page->doClick(page->openBut);
     }
     [[nodiscard]] std::vector<std::string> listed() const {
         std::vector<std::string> out;
@@ -146,13 +170,10 @@
     page->setLayer(layer.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        cc->option = c.option;
         // The marker is put back for each case, so a refused text can be told from one that was
         // stored, whatever the case before did.
         cc->commandLine = "before";
-        // The choice was changed behind the page's back, so the page has to read it again before
-        // its current edit fits the option.
-        page->updateButtons();
+        showOption(c.option);
         ASSERT_NE(page->ed, nullptr);
         type(c.text);
         EXPECT_EQ(page->ed->valid(), c.valid);
@@ -180,16 +201,14 @@
     for (uint32_t o : {TclickChoice::kDocument, TclickChoice::kWeb, TclickChoice::kProgram,
                        TclickChoice::kProject}) {
         SCOPED_TRACE(o);
-        cc->option = o;
-        page->updateButtons();
+        showOption(o);
         const bool root = o == TclickChoice::kDocument || o == TclickChoice::kProgram;
         EXPECT_EQ(listed(), root ? withRoot : common);
         EXPECT_TRUE(page->tokenBox->visible());
         // A web address is not picked from the disk, so that action has no file button.
         EXPECT_EQ(page->openBut->visible(), o != TclickChoice::kWeb);
     }
-    cc->option = TclickChoice::kAttributes;
-    page->updateButtons();
+    showOption(TclickChoice::kAttributes);
     EXPECT_TRUE(listed().empty());
     EXPECT_FALSE(page->tokenBox->visible());
     tokenman = saved;
@@ -202,22 +221,14 @@
     page->setLayer(layer.get());
     type("/srv/docs/.pdf");
     // "/srv/docs/" is 10 characters long, so the caret stands just before ".pdf".
-    page->ed->setSelStart(10);
-    page->ed->setSelLength(0);
-    page->tokenBox->setItemIndex(2); // "<qv_id>"
-    page->doClick(page->tokenBox);
+    insertToken("<qv_id>", 10, 0);
     EXPECT_EQ(page->ed->gettext(), "/srv/docs/<qv_id>.pdf");
     // The text typed at first names no existing file. With the token in it the text becomes
     // acceptable, and so it reaches the stored command.
     EXPECT_EQ(cc->commandLine, "/srv/docs/<qv_id>.pdf");
-    EXPECT_EQ(page->tokenBox->itemIndex(), -1);
-    // A selection is replaced.
-    page->ed->setSelStart(10);
-    // The token inserted before is 7 characters long, so the selection covers exactly "<qv_id>"
-    // and the new token takes its place.
-    page->ed->setSelLength(7);
-    page->tokenBox->setItemIndex(3); // "<qv_caption>"
-    page->doClick(page->tokenBox);
+    // A selection is replaced. The token inserted before is 7 characters long, so the selection
+    // covers exactly "<qv_id>" and the new token takes its place.
+    insertToken("<qv_caption>", 10, 7);
     EXPECT_EQ(page->ed->gettext(), "/srv/docs/<qv_caption>.pdf");
 }
 
@@ -229,10 +240,7 @@
     EXPECT_EQ(cc->option, TclickChoice::kDocument);
     EXPECT_TRUE(page->docBox->checked());
     EXPECT_FALSE(page->attBox->checked());
-    // The button's file name is set by hand and the click reported, which stands in for choosing a
-    // file in a dialog.
-    page->openBut->fname = doc;
-    page->doClick(page->openBut);
+    pickFile(doc);
     EXPECT_EQ(page->docEdit->gettext(), doc);
     EXPECT_EQ(cc->commandLine, doc);
     choose(*page->webBox);
@@ -244,8 +252,7 @@
     // one action's edit.
     EXPECT_EQ(page->webEdit->gettext(), doc);
     choose(*page->projBox);
-    page->openBut->fname.clear(); // the button's "clear" entry
-    page->doClick(page->openBut);
+    pickFile({}); // the button's "clear" entry
     EXPECT_FALSE(page->projEdit->valid());
     // The cleared text is refused for a project, so the path stored earlier stays in place
     // although the edit no longer shows it.
